In the loading screen code, a bare 5 stands for two unrelated things: how often a placed customer counts as a presentation event, and how many animation frames the bank cycles through. The flow, the observer and the final work check each spell these rules out for themselves, and the check also has its own bare 2 for the load's passes. Changing one rule means finding the right fives by hand, and a missed one makes a sound load fail its check. State each rule once, with the two meanings kept apart. Behaviour must stay exactly as it is.

The loading screen advances on every fifth customer, counted from customer 0 in each pass. That rule is written out as `customer % 5` three times: negated in `taxi_loading_flow_record`, then in `taxi_loading_observe` to open the event branch, and again there to decide whether `audio_frame` runs. `taxi_loading_work_check` holds the same rule in another shape, `(customers + 4) / 5`, where the 4 only makes sense to someone who already knows the interval.

The animation cycle has the same trouble. The flow's frame and the work's bank both advance with `+ 1` modulo `TAXI_LOADING_FRAMES`, in two separate expressions, while the check computes the expected bank as `events % 5`. That 5 is the frame count, yet it sits one line below a 5 that is the event interval. The two values are equal by coincidence. If the animation gained a sixth frame, the bank would wrap at 6 while the check still wrapped at 5, and a correct load would be rejected.

I want the interval and the number of passes named once near the top, next to three small helpers: one that says whether a customer is an event, one that counts the events in a pass, and one that gives the next frame. The predicate and the count belong side by side because they are two views of one rule. The flow, the observer and the check then all use them, and the check takes its bank modulo from `TAXI_LOADING_FRAMES`.

Replacing every 5 with `TAXI_LOADING_FRAMES` would be shorter, but it would cement the confusion, because the event interval is not a frame count. I also keep the new names inside an anonymous namespace instead of the header, since callers only use the existing functions and have no need for the interval. In the observer I store the predicate's answer in a local `event`, so the event branch and the sound condition read the same decision.

I considered moving the whole event branch of the observer into its own function. It has to stop early on a failed wait and on a flow that refuses the record, and both cases store a sentence in `o->failure`. Moving that would rearrange control flow without making the cadence any clearer, so the order of the wait, the counters, the flow, the drawing and the sound stays as it is.

Take 12 customers. Today the check computes (12 + 4) / 5 = 3, doubles it to 6 events, expects 24 records, and gets a bank of 6 % 5 = 1. With the helpers, a pass has (12 + 5 - 1) / 5 = 3 events, two passes give 6, the records are 12 * 2 = 24, and the bank is 6 modulo 5 frames, again 1. With 7 customers both forms give 2 events a pass, 4 in total, 14 records and a bank of 4.

The edges hold as well. Zero customers give zero events either way, because 4 / 5 is 0 in integer division. The arithmetic is unsigned 32-bit, so adding the interval and subtracting 1 equals adding 4 even where a huge count wraps. The flow's frame is a `uint8_t` that widens to `uint32_t` for the helper and is cast back as before, so a frame of 4 still goes to 0. The check still compares totals that the observer counted record by record against totals worked out from the customer count, so sharing the interval does not stop it catching a missing record.

No caller should notice anything: signatures, return values and failure sentences are the same. The existing tests already drive the observer and pass its totals to the check, and they should pass untouched. What matters for a test to pin down is a customer count that is not a multiple of 5, such as 7 or 12, with exact records, events and bank, since that is where the rounding matters. The comment in the check also has to change, because the explanation of the rounding belongs with the helper that does it.

@@ -17,6 +17,34 @@
 #include "frontend/compose/menu_sources.h"
 #include "frontend/text/text_bank.h"
 
+namespace {
+
+// Customers from one presentation event to the next. It equals TAXI_LOADING_FRAMES only by
+// coincidence: that one is the length of the animation.
+constexpr uint32_t EVENT_INTERVAL = 5;
+// The load reports every customer once in each pass.
+constexpr uint32_t LOAD_PASSES = 2;
+
+bool is_event(uint32_t customer)
+{
+    return customer % EVENT_INTERVAL == 0;
+}
+
+// How many customers of one pass are events. Rounding up counts customer 0: 12 customers give
+// 0, 5 and 10.
+uint32_t events_per_pass(uint32_t customers)
+{
+    return (customers + EVENT_INTERVAL - 1) / EVENT_INTERVAL;
+}
+
+// The step shared by the flow's frame and the work's bank.
+uint32_t next_frame(uint32_t frame)
+{
+    return (frame + 1) % TAXI_LOADING_FRAMES;
+}
+
+} // namespace
+
 void taxi_loading_flow_begin(taxi_loading_flow *flow, uint8_t frame)
 {
     if (!flow)
@@ -50,9 +78,9 @@
 
 int taxi_loading_flow_record(taxi_loading_flow *flow, uint32_t customer)
 {
-    if (!flow || flow->state != TAXI_LOADING_SHOWN || customer % 5 != 0)
+    if (!flow || flow->state != TAXI_LOADING_SHOWN || !is_event(customer))
         return 0;
-    flow->frame = static_cast<uint8_t>((flow->frame + 1) % TAXI_LOADING_FRAMES);
+    flow->frame = static_cast<uint8_t>(next_frame(flow->frame));
     return 1;
 }
 
@@ -141,14 +169,15 @@
     // After a quit request the record and its event are still counted, but the wait, the drawing
     // and the sound are skipped.
     const bool quit = h.quit_requested && h.quit_requested(h.user);
-    if (customer % 5 == 0) {
+    const bool event = is_event(customer);
+    if (event) {
         const char *failure = nullptr;
         if (!quit && h.wait_due && (failure = h.wait_due(h.user, work)) != nullptr) {
             o->failure = failure;
             return;
         }
         ++work->events;
-        work->bank = (work->bank + 1) % TAXI_LOADING_FRAMES;
+        work->bank = next_frame(work->bank);
         // The screen is shown before the load starts; a flow still fading
         // cannot take the load's cadence.
         if (taxi_loading_flow_record(o->flow, customer) == 0) {
@@ -163,7 +192,7 @@
     // presentation deadline, so it keeps its pace whatever the load's.
     const char *failure = nullptr;
     if ((h.present && (failure = h.present(h.user, o->flow)) != nullptr) ||
-        (customer % 5 == 0 && h.audio_frame && (failure = h.audio_frame(h.user)) != nullptr))
+        (event && h.audio_frame && (failure = h.audio_frame(h.user)) != nullptr))
         o->failure = failure;
 }
 
@@ -173,10 +202,11 @@
         return 0;
     if (!work)
         return -1;
-    // Rounding up counts the multiples of 5 from 0, once per pass: 12 customers give 0, 5 and 10,
-    // so 6 events, 24 records and a final bank of 1.
-    const uint32_t events = (customers + 4) / 5 * 2;
-    return work->records == 2 * customers && work->events == events && work->bank == events % 5 ? 0 : -1;
+    // Each pass starts again at customer 0: 12 customers give 3 events a pass, so 6 events, 24
+    // records and a final bank of 1.
+    const uint32_t events = events_per_pass(customers) * LOAD_PASSES;
+    const uint32_t bank = events % TAXI_LOADING_FRAMES;
+    return work->records == customers * LOAD_PASSES && work->events == events && work->bank == bank ? 0 : -1;
 }
 
 const char *taxi_loading_sources_load(taxi_loading_sources *s, const char *root, int explicit_backdrop)
